The registry tests should pin down what type a value has when it is read back, and not only after a single write. Overwriting a stored value with another type is untested, as are a percent-free text written as REG_EXPAND_SZ, a text with two incidental percent signs, and a full 32-bit big-endian double word. Callers branch on ValueType, so a stale or wrong type would mislead them.

The table in ValuesKeepTheirTypes writes each case once and compares what comes back. Its last rows cover an empty REG_SZ text, a byte array, the double word -2 and a big-endian double word given as qint16(7). A row passes as long as a first write can be read. It says nothing about a value that already exists under another type, and that is where a type could go stale.

CRegistry documents that the stored form carries the type: text is kept as written, binary is a byte array, and a double word is "dword:" followed by hex digits. Text is expandable when a second "%" stands at least two characters after the first. Two consequences deserve a row each. "plain" written as REG_EXPAND_SZ has no percent sign, so it reads back as REG_SZ. "50% of 80%" written as REG_SZ reads back unchanged but typed REG_EXPAND_SZ, because no variable is called " of 80". The third new row writes qint32(0x12345678) as REG_DWORD_BIG_ENDIAN. The present big-endian row uses only the small value 7, whereas four different bytes also show that a 32-bit integer is accepted and that its upper half survives.

Overwriting does not fit the table, since one row means one write, so it gets a test of its own. That test takes the single value V through a double word 7, the text "7", the byte array "7" and a double word 8. The contents are deliberately alike, so the ValueType check is what tells the forms apart. The writer is new at each step, but one reader lives through all of them. It therefore enters each read with the type of the previous one, and Value has to replace that type with the one it finds. A fresh reader at each step would be simpler, but it would miss a type that is only set the first time.

For example, after the second step the reader still holds REG_DWORD from the first. The test expects the text "7" and REG_SZ from it. The present single-write rows would not notice if that read still reported REG_DWORD. Each step also enumerates the section and expects exactly the name V with a count of 1, so an implementation that kept the old form beside the new one under a second name would be caught.

The last check covers a write that stores nothing. Under REG_DWORD, a variant that is not a 16- or 32-bit integer is skipped, and setValue still answers true. After writing the text "9" that way, the reader must still see qint32(8) and REG_DWORD. I leave out the same check for a write that answers false, because the documented contract does not state what happens to the earlier value there. CRegistry itself needs no change, as these expectations follow from its documented behaviour.

@@ -57,6 +57,10 @@
         {CRegistry::REG_BINARY, QByteArray("\0\1@", 3), QByteArray("\0\1@", 3), CRegistry::REG_BINARY},
         {CRegistry::REG_DWORD, qint32(-2), qint32(-2), CRegistry::REG_DWORD},
         {CRegistry::REG_DWORD_BIG_ENDIAN, qint16(7), qint32(7), CRegistry::REG_DWORD},
+        {CRegistry::REG_DWORD_BIG_ENDIAN, qint32(0x12345678), qint32(0x12345678), CRegistry::REG_DWORD},
+        // The percent signs in a text decide whether it is expandable, not the type it was written under.
+        {CRegistry::REG_EXPAND_SZ, QStringLiteral("plain"), QStringLiteral("plain"), CRegistry::REG_SZ},
+        {CRegistry::REG_SZ, QStringLiteral("50% of 80%"), QStringLiteral("50% of 80%"), CRegistry::REG_EXPAND_SZ},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -72,6 +76,40 @@
     }
     // The variable is unset so that later tests do not see it.
     qunsetenv("TOLVANE_REGISTRY_TEST");
+}
+
+TEST_F(Registry, OverwritingAValueReplacesItsType)
+{
+    const struct {
+        qint32 type;
+        QVariant written;
+    } steps[] = {
+        {CRegistry::REG_DWORD, qint32(7)},
+        {CRegistry::REG_SZ, QStringLiteral("7")},
+        {CRegistry::REG_BINARY, QByteArray("7")},
+        {CRegistry::REG_DWORD, qint32(8)},
+    };
+    // One reader serves every step, so it enters each read with the type of the step before.
+    CRegistry r = at("S", "V");
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.type);
+        CRegistry w = at("S", "V");
+        w.setValueType(step.type);
+        ASSERT_TRUE(w.setValue(step.written));
+        EXPECT_EQ(r.Value(), step.written);
+        EXPECT_EQ(r.ValueType(), step.type);
+        QStringList names;
+        qint32 count = -1;
+        EXPECT_TRUE(r.EnumerateValues(names, count));
+        EXPECT_EQ(names, QStringList{"V"});
+        EXPECT_EQ(count, 1);
+    }
+    // A text is no double word, so the value already stored stays.
+    CRegistry w = at("S", "V");
+    w.setValueType(CRegistry::REG_DWORD);
+    EXPECT_TRUE(w.setValue(QStringLiteral("9")));
+    EXPECT_EQ(r.Value(), QVariant(qint32(8)));
+    EXPECT_EQ(r.ValueType(), CRegistry::REG_DWORD);
 }
 
 TEST_F(Registry, FailuresAnswerFalseWithTheReason)
